Rule summaries should show a date without a time when the instant is midnight. RuleDateText passes the instant on unchanged, and the formatter drops the time only at exactly midnight. An instant that misses midnight by a rounding error of less than half a millisecond therefore still gets its time, although it reads as 12:00:00 AM. Such an instant, just before or just after midnight, should be shown as the date alone, using the day whose midnight it reads as. This must also hold for dates before 30 December 1899. Other instants should keep their present text.

RuleDateText checks the instant with calendar::ToDay, returns an empty string if that fails, and otherwise hands value unchanged to locale.FormatDateAndTime. That formatter is documented to write the short date and the long time, and to leave the time out at exactly midnight. Decoding a DateTime into its parts, on the other hand, rounds to the nearest millisecond. The two rules disagree for an instant that is a tiny fraction of a millisecond away from midnight: it is not exactly midnight, but its parts read as midnight.

Such instants are easy to produce, because a DateTime is a double that counts days. An hour is 1/24 of a day and a minute is 1/1440, and neither is exact in binary. A rule that repeats every few hours and minutes probably reaches midnight by adding such fractions, so the sum can land slightly to either side of the whole number. The summary then probably shows a superfluous 12:00:00 AM for one occurrence and a bare date for the next, although both mean the same time of day.

I want to settle this before the formatter is called, in a small helper next to the name tables. It takes TimePart(value), converts it to milliseconds with kMillisecondsPerDay and rounds. If the result is 0, the instant reads as midnight of its own day and becomes DatePart(value). If the result is a full day of milliseconds, it reads as the following midnight and becomes DatePart(value) + 1.0. In the remaining cases value comes back untouched, so the formatter receives the same number as today.

Take 45000.999999999, which is 15 March 2023 about 0.09 ms before midnight. Today this number goes to the formatter as it is. Since it is not a whole day, the default formats probably give 3/16/2023 12:00:00 AM. With the helper, the time part comes to about 86399999.91 ms, which rounds to 86400000, so the formatter receives 45001.0 and writes 3/16/2023. For 45000.25 the time part is 21600000 ms, so the value passes through and still reads 3/15/2023 6:00:00 AM.

Simply rounding value to the nearest whole number when it is close to one would be shorter, but it is wrong before the epoch. There the fraction still counts forwards from midnight, so -1.25 is 29 December 1899 at 06:00. The instant -1.999999999 is therefore the very end of 29 December, and the midnight it reads as is 30 December, which is day 0. Plain rounding would give -2, which is 28 December. Working from DatePart and TimePart gives -1 + 1.0, which is the right day.

I also considered changing FormatDateAndTime itself. It belongs to the general locale formats, and its documented promise is exactly midnight, so other users of it may depend on that. The wish for a clean date comes from the rule summaries, and RuleDateText is where their instants are turned into text. The rule base class calls it with its context's locale and the value, so that call needs no change.

The tolerance should be no wider than the rounding of the decoder. An instant 300 ms after midnight also shows 12:00:00 AM with a long time that stops at seconds, but it is a different instant, and a pattern with milliseconds would show the difference. I leave it alone. The ToDay check stays first, so a value it rejects still gives an empty string and never reaches the helper. The only new standard library dependency is std::round, and cmath is already included. I include core/date_time.h directly because the helper now uses its functions.

A test should pin down an instant just below and one just above a midnight, each expecting the bare date of that midnight. It should do the same before the epoch, with -1.999999999 giving 12/30/1899 and -1.000000001 giving 12/29/1899. An exact midnight, an ordinary time such as 45000.25 and an instant one second before midnight should keep their present text, so that the tolerance cannot grow unnoticed.

@@ -3,9 +3,13 @@
  * and formats numbers and instants for them. Every table has an empty entry at index 0, so a bit
  * number is also the index of its name. JoinedNames masks its set with ValidBits before it looks
  * up a name, which keeps each lookup inside the table.
+ *
+ * Instants are sums of fractions of a day and can miss midnight by a rounding error. RuleDateText
+ * moves those onto the whole day before it formats them, so that they read as a date alone.
  */
 #include "scheduling/recurrence_text.h"
 
+#include "core/date_time.h"
 #include "scheduling/calendar_days.h"
 
 #include <array>
@@ -22,6 +26,25 @@
 constexpr std::array<std::string_view, 8> kWeekDayNames{"",         "Monday", "Tuesday",  "Wednesday",
                                                         "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 6> kWeekOfMonthNames{"", "1st", "2nd", "3rd", "4th", "Last"};
+
+// The whole day when the instant reads as midnight to the nearest millisecond, otherwise the instant
+// unchanged. The tolerance is the rounding of DecodeDateTime: a wider one would hide a time that a
+// pattern with milliseconds can show.
+DateTime SnapToMidnight(DateTime value) {
+    // Rounding value itself would pick the wrong day before the epoch, where the fraction still counts
+    // forwards from midnight: -1.999999999 is the end of 29 December 1899, so the midnight it reads as
+    // is day 0 and not day -2.
+    const DateTime day = DatePart(value);
+    const double milliseconds = std::round(TimePart(value) * kMillisecondsPerDay);
+
+    // Just after the midnight that starts the day, or exactly on it.
+    if (milliseconds <= 0.0)
+        return day;
+    // Just before the midnight that ends the day.
+    if (milliseconds >= kMillisecondsPerDay)
+        return day + 1.0;
+    return value;
+}
 
 } // namespace
 
@@ -90,7 +113,9 @@
     calendar::Day day = 0;
     if (!calendar::ToDay(value, day))
         return {};
-    return locale.FormatDateAndTime(value);
+    // The formatter leaves the time out only at exactly midnight. Without the snap, 45000.999999999
+    // would keep its time although it reads as midnight of day 45001.
+    return locale.FormatDateAndTime(SnapToMidnight(value));
 }
 
 } // namespace listora
